The report after a successful connection test puts every table of the database on its own line. On a data source with a few hundred tables, the message box grows taller than a screen, and its OK button can end up out of reach. Keep the table list to about 25 lines. Up to 25 tables should read exactly as they do today. Longer lists should share lines, up to four names each, and past 100 names the report should say how many more there are. The total count above the list must stay the true number of tables.

After a successful connection, `test` builds a report string and passes it to `ui_.inform`. The table part comes from `listTables`: the loop appends a tab, the name and a line break for each table, and the count line goes in front of the names. The height of the report therefore follows the number of tables directly, and nothing in these lines bounds it.

That is fine for a small database made for this program, but a data source can just as well point at a shared server database. The text goes into a plain message box with an OK button. Such a box probably does not scroll, so a few hundred lines would push the button below the edge of the screen. The dialog's OK goes through the same `test` function, so the user meets this report on the normal way in as well as when pressing the test button.

The simplest fix would be to cut the list after a fixed number of lines. I don't want to stop there, because the names help the user recognise the right database, and one name per line leaves most of the box's width empty. Putting several names on a line keeps a medium-sized list complete within the same height. A cut is still needed for very large databases, since packing alone only divides the height by a constant. So I use both: at most 25 lines of names and at most four names on each, which gives room for 100 names, followed by one line with the number left out.

The number of names per line should be the smallest that fits, not always four. I compute it by rounding the number of shown names divided by 25 up to a whole number. For 25 tables or fewer this gives one name per line, so the text is byte for byte what the present loop produces, including the leading tab and the `\r\n` ending. This matters because a small schema is probably the usual case, and anything that compares the report text for one must keep matching.

Two sizes show the difference. With 60 tables the present loop writes 60 lines. The new code shows all 60 names, takes (60 + 24) / 25 = 3 names per line, and writes 20 lines such as a tab followed by `A, B, C`. With 240 tables the present loop writes 240 lines. The new code shows the first 100 names, four to a line on 25 lines, and then a last line reading `... и ещё 140`. In both cases the count line above still says 60 or 240, because it keeps using `tables->size()`.

The boundaries need care. With no tables, the rounding gives 0 / 25 plus a remainder that vanishes, so the value is raised to 1 to avoid taking a modulus by zero; the loop then does not run, and the report holds only the count of 0, as today. With 26 tables there are two names per line on 13 lines. With 61 tables the last line holds a single name, so the line break must also follow the last shown name and not only a full line. With exactly 100 tables every name is shown and the remainder line does not appear; with 101 it appears and says 1.

The names shown are the first ones in the order `listTables` returns them. I considered sorting or favouring certain tables, but that would change the order for small lists too, and I have no basis here for saying which tables matter most to the user. Very long names may make a four-name line wrap in the box. I accept that, because wrapping costs a few lines at worst, while measuring text width would belong to the window code and not to this class.

I put the layout into a file-local function next to `test`, with the two limits as named constants in an unnamed namespace at the top. `test` then only assembles the parts of its report, and nothing in the class declaration has to change. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. When `listTables` fails, the table part is still left out, as it is now; that is a separate question from the height of the list.

A test should pin down the text for a handful of tables, so that the unchanged form stays fixed, and then the sizes around the limits: 25, 26, 100 and 101. For each, it should check the number of name lines, the remainder line or its absence, and the true total in the count line. An SQLite data source with tables created in a loop would probably serve, with the message box text read back from the scripted interaction.

@@ -2,13 +2,26 @@
  * Backs the connection dialog: listDataSources fills entries_ from the driver manager and
  * preselects the stored data source, the caller edits user, password and the selection, and test
  * or ok turns them into settings_ and tries to open a connection, which takeConnection then hands
- * over.
+ * over. The report of a successful test keeps its list of tables to a height that a message box
+ * can show.
  */
 #include "connectiondialog.h"
 
 #include "text/text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orv::gainbook {
+
+namespace {
+
+// The table list of the test report: at most this many lines of names, and at most this many
+// names on one line. Tables beyond the product of the two are only counted.
+constexpr std::size_t kReportLines = 25;
+constexpr std::size_t kReportNamesPerLine = 4;
+
+} // namespace
 
 std::string connectedTitle(const ConnectionSettings& settings) {
     return "Gainbook   Источник данных: " + settings.dataSource +
@@ -52,6 +65,30 @@
     return std::string(entry.substr(0, cut));
 }
 
+namespace {
+
+// The names of the tables in the order given, each line after a tab. Up to kReportLines tables
+// have a line each; more share lines, and a last line tells how many were left out.
+std::string tableLines(const std::vector<std::string>& tables) {
+    const std::size_t shown = std::min(tables.size(), kReportLines * kReportNamesPerLine);
+    // The fewest names per line that keep within kReportLines; 1 for an empty list too.
+    const std::size_t perLine =
+        std::max<std::size_t>(1, (shown + kReportLines - 1) / kReportLines);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines += i % perLine == 0 ? "\t" : ", ";
+        lines += tables[i];
+        // The last line may hold fewer names than the others.
+        if ((i + 1) % perLine == 0 || i + 1 == shown)
+            lines += "\r\n";
+    }
+    if (shown < tables.size())
+        lines += text::format("\t... и ещё %d\r\n", static_cast<int>(tables.size() - shown));
+    return lines;
+}
+
+} // namespace
+
 bool ConnectionDialog::test() {
     settings_.dataSource = selected_ >= 0 && selected_ < static_cast<int>(entries_.size())
                                ? dataSourceOf(entries_[static_cast<std::size_t>(selected_)])
@@ -74,11 +111,9 @@
     std::string report = "Успешное подключение к DSN: " + settings_.dataSource + "\t\r\n" +
                          "Пользователь: " + settings_.user + "\r\n\r\n";
     if (const auto tables = listTables(*connection_)) {
-        std::string names;
-        for (const std::string& t : *tables)
-            names += "\t" + t + "\r\n";
+        // The count is that of all tables, also when the list below leaves some out.
         report += text::format("Количество таблиц: %d\r\n", static_cast<int>(tables->size()));
-        report += names;
+        report += tableLines(*tables);
     }
     ui_.inform(report, "Подключение к источнику данных!");
     return true;
